The hourly report tests only look results up through exact titles, with one candidate per item. Cover lookup by title directly: letter case, blank titles, first match, no match and lists of alternatives. A wrong match would silently report another column's figures.

The present tests reach the title lookup indirectly. `MonthlyValuesComeFromTheNamedItems` adds results such as `END-USE`, `AREA`, `LITE` and asks for a statistic by usage. The listing test adds a single `GLOBAL`, `DRY BULB`, `TEMP` column and reads what the listing says about it. In both places the titles are in upper case and each item has one candidate, so a lookup that compares case strictly, or that returns the last match, could still satisfy them.

`FindItem` is public on `TOrvHourlyReports`, and its header states the rules: case is ignored, an empty text matches any line, the first result wins, and -1 means none. The overload that takes one text separates alternatives with "|" and tries them in groups of four where it can. I call both overloads directly, because going through a usage would tie the test to the titles that each usage happens to carry. I leave out groups of three and single pairs, since the header says less about how their texts map onto the title lines.

With results in the order `GLOBAL`, `END-USE`/`AREA`, `END-USE`/`TOTAL`, the titles "end-use", "Area", "lite", "btu" must give 1. "END-USE" with three empty texts fits both index 1 and index 2, so it must also give 1. "END-USE" with "DRY BULB" matches two different results in part but no single one, so it must give -1. For the list form, the order of the groups has to decide: `END-USE` written before `GLOBAL` gives 1, although `GLOBAL` is result 0. A first group that matches nothing must fall through to the second.

The listing test also gains a second column with the same titles and 24 values. With the single 49-value column, first and last match are the same index, 0. With two columns, a lookup that kept the last one would give 1 for the outdoor temperature. The day count should still be 2, because the header defines it by the longest result, and that is still the column of 49 values.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(HourlyValues, ItemsAreFoundByTheirTitlesInAnyCase)
+{
+    AddResult({"GLOBAL", "DRY BULB", "TEMP", "F"}, {0});
+    AddResult({"END-USE", "AREA", "LITE", "BTU"}, {0});
+    AddResult({"END-USE", "TOTAL", "TOTAL", "BTU"}, {0});
+    EXPECT_EQ(Reports().FindItem("end-use", "Area", "lite", "btu"), 1);
+    // An empty text matches any title, and the first result that fits wins.
+    EXPECT_EQ(Reports().FindItem("END-USE", "", "", ""), 1);
+    EXPECT_EQ(Reports().FindItem("", "TOTAL", "", ""), 2);
+    // The titles must all belong to one result.
+    EXPECT_EQ(Reports().FindItem("END-USE", "DRY BULB", "", ""), -1);
+    // In a list the order of the groups decides, not that of the results.
+    EXPECT_EQ(Reports().FindItem("END-USE|AREA|LITE|BTU|GLOBAL|DRY BULB|TEMP|F"), 1);
+    EXPECT_EQ(Reports().FindItem("NONE|NONE|NONE|NONE|GLOBAL|DRY BULB|TEMP|F"), 0);
+}
+
 TEST_F(HourlyValues, MonthlyValuesComeFromTheNamedItems)
 {
     AddResult({"END-USE", "AREA", "LITE", ""}, {0}).vStats[kMax][3] = 42;
@@ -110,6 +126,8 @@
 TEST_F(HourlyValues, TheListingNamesTheItemsFoundAndTheDays)
 {
     AddResult({"GLOBAL", "DRY BULB", "TEMP", ""}, std::vector<double>(49, 0));
+    // A shorter column of the same titles changes neither the item nor the days.
+    AddResult({"GLOBAL", "DRY BULB", "TEMP", ""}, std::vector<double>(24, 0));
     TOrvvarList list;
     Reports().Vlist(list);
     const QStringList lines = list.Lines();
